A window's design can give a TTimer's Interval only as a bare count of milliseconds, so five minutes has to be written as 300000. Such numbers are hard to read and easy to get wrong by a zero. Let a design also give Interval as text, a whole number followed by its unit, for example '5 min' or '90s'. The units are ms, s, min and h. Plain numbers must keep their present meaning. Text that lacks a unit, is malformed, or exceeds 2147483647 milliseconds must still be refused with the usual incorrect-value error, so that a typing mistake is noticed.

In TTimer::SetProperty, the Interval branch passes v.AsInteger(), cast to uint32_t, straight to SetInterval. A design therefore has one way to state an interval, which is an integer read as milliseconds. That suits a blink of 500, but it is awkward for anything counted in minutes, where the author multiplies by 60000 by hand and the reader divides again. A missing zero in such a number still reads as a valid interval, so nothing draws attention to the mistake.

The design format already has what I need. A design::Value has a kind, and quoted text arrives as Kind::String with its characters in the text field. AsInteger raises EReadError "Valeur de propriété incorrecte" for any kind other than an integer, so today Interval = '5 min' ends in that error. Quoted text is therefore free to take a meaning: no design that loads now can contain it for this property.

I prefer to do this in the timer's own source rather than teach the design parser a new kind of literal. A duration matters to Interval, whereas a parser change would touch the grammar that every component's properties share. It also means TTimer's public interface can stay as it is. SetInterval continues to take milliseconds, and the shell and the tray component, which both call it with a computed uint32_t, are unaffected.

The accepted form is deliberately narrow: decimal digits, then optional spaces, then exactly one of ms, s, min or h, and then the end of the text. The units sit in a small table with their factors 1, 1000, 60000 and 3600000. Comparing the whole remainder of the text with each name, rather than only its beginning, removes any confusion between "ms" and "min", and it also rejects trailing characters. The comparison is case-sensitive, which keeps one spelling for each unit. I leave out compound forms such as '1 h 30 min', because '90 min' says the same thing.

Text without a unit, such as '60000', is refused. Accepting it as milliseconds would be easy, but it would bring back the ambiguity that the text form is meant to remove, and the unquoted number already covers that case. It also keeps today's result for that input, which is an error.

For the errors, I don't want a second message. When the text does not parse, the code simply goes on to v.AsInteger(), which raises the error it has always raised for a value of the wrong kind. A bad duration is then reported exactly as any other incorrect value, and whatever the binder does with that error, probably adding the names of the component and the property, continues to work. Identifiers, sets and the remaining kinds take the same route, as do plain integers, whose cast is unchanged.

The range needs care, because the product can overflow. I cap the result at 0x7FFFFFFF, which is 2147483647 milliseconds. That is the largest value AsInteger can return as a 32-bit int, and it is also the longest period that SetTimer accepts on Windows, so the text form does not reach further than the positive numbers of the plain form. The digit loop stops as soon as the count passes the cap, so a very long run of digits cannot wrap the 64-bit count. Before multiplying, the count is compared with the cap divided by the unit's factor. For hours that quotient is 596: '596 h' gives 2145600000, while '597 h' would be 2149200000 and is refused.

Two inputs show the difference. With Interval = '5 min', the present code calls AsInteger on a string and raises EReadError. The new code reads the count 5, skips the space, matches "min" and passes 300000 to SetInterval. With Interval = 60000, the kind is Integer, so the text reader is not consulted, and SetInterval receives 60000 both before and after.

A few smaller cases follow from the same rules. '90s' works without a space and gives 90000. '0 s' gives 0, the same value as a plain 0, so I see no reason to treat it specially. A minus sign, a leading space, a decimal such as '1.5 s' and an empty text all fail, either because no digit comes first or because the remainder is not a unit. The comparison is safe when the digits reach the end of the text, since std::string::compare accepts a position equal to the size, and the empty remainder matches no unit.

Tests should bind a small design with a TTimer and check Interval() for one value of each unit, with and without the space, and for a plain integer. They should pin the boundary with '596 h' accepted and '597 h' refused, and check that '60000', '5 m', '5 MIN', '5 min x' and '' all raise EReadError. The comment at the head of the source should mention the text form too, because that is where someone looks to learn what the timer does.

@@ -1,13 +1,39 @@
 // The timer on the platform's timers: restarted on each change, and each tick's error sent
-// to the application's error box, with no second box while one is open.
+// to the application's error box, with no second box while one is open. A design
+// gives Interval in milliseconds, or as text with its unit ('5 min').
 #include "vcl/timer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/exceptions.h"
 #include "vcl/application.h"
 #include "vcl/controls.h"
 #include "vcl/design_binder.h"
+#include "vcl/design_parser.h"
 
 namespace vcl {
+
+namespace {
+
+// The units a design's text may give Interval in.
+struct IntervalUnit {
+    const char* name;
+    uint64_t ms;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// The longest interval such a text may give, in milliseconds: the largest
+// number a design can give, and the longest SetTimer takes.
+constexpr uint64_t kMaxTextInterval = 0x7FFFFFFF;
+
+}  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), timers_(CurrentPlatform().timers) {}
 
@@ -71,11 +97,44 @@
     if (id_ == 0) throw base::EOutOfResources("Pas assez de timers disponibles");
 }
 
+namespace {
+
+// Reads a whole number and its unit, with or without spaces between them
+// ("5 min", "90s"), into `ms`. False for any other text, and for an interval
+// longer than kMaxTextInterval; `ms` is then left alone.
+bool IntervalFromText(const std::string& text, uint32_t& ms) {
+    size_t at = 0;
+    uint64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (count > kMaxTextInterval) return false;
+    }
+    if (at == 0) return false;
+    while (at < text.size() && text[at] == ' ') ++at;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text.compare(at, std::string::npos, unit.name) != 0) continue;
+        if (count > kMaxTextInterval / unit.ms) return false;
+        ms = static_cast<uint32_t>(count * unit.ms);
+        return true;
+    }
+    return false;
+}
+
+// A design's Interval in milliseconds. A text that is no interval goes on to
+// AsInteger, which raises the error of any value of a wrong kind.
+uint32_t IntervalFromDesign(const design::Value& v) {
+    uint32_t ms = 0;
+    if (v.kind == design::Value::Kind::String && IntervalFromText(v.text, ms)) return ms;
+    return static_cast<uint32_t>(v.AsInteger());
+}
+
+}  // namespace
+
 void TTimer::SetProperty(const std::string& name, const design::Value& v, design::Binder& binder) {
     if (name == "Enabled")
         SetEnabled(v.AsBoolean());
     else if (name == "Interval")
-        SetInterval(static_cast<uint32_t>(v.AsInteger()));
+        SetInterval(IntervalFromDesign(v));
     else if (name == "OnTimer") {
         TNotifyEvent handler = binder.Notify(v);
         SetOnTimer([this, handler] { handler(this); });
